While armed, FullDisk goes on tracking a descriptor number after its file is gone, if the number was released other than through our `close()` or the `fclose()` of an `fopen` stream. Examples are `closedir()` on the folder, or `fclose()` on a stream made by `fdopen()`. The next file given that number, even outside the folder, is then counted and may be failed. Writes and closes through an `fdopen()` stream on a followed descriptor are also missed. Fix both: files elsewhere must stay untouched, and such streams must count like `fopen` ones, so fault tests hit the right calls.

The armed state keeps two collections: `descriptors`, a set of plain integers, and `streams`, a set of `FILE*`. A number enters `descriptors` when an open under the folder passes, and it leaves only when `strikesDescriptor` or `strikesStream` is called with `forget`, or when everything is cleared by `arm` or `disarm`. The set therefore assumes that each release of a descriptor comes through one of those two functions.

That assumption does not hold. A descriptor number is only a slot that the system hands out again once it is free, and several calls free it without passing through our `close`. `closedir` on a directory opened with `O_DIRECTORY` is one, because the C library probably closes it internally. `dup2` onto the number is another. After either of them the integer is still in the set, although the file it stood for is gone.

`fclose` has the same hole for streams that did not come from `openStream`. `strikesStream` looks only in `streams`, and a stream built by `fdopen` was never inserted there. It returns false before it reaches the `forget` branch, so the descriptor is not erased even though the real `fclose` releases it. For the same reason, an `fwrite` on that stream is not a point, although a `write` on its descriptor would be.

Take the folder `/tmp/a` armed with `failFrom` 2. Opening `/tmp/a/x` for writing is point 1 and returns, say, descriptor 5. The code calls `fdopen(5, "w")`, then `fwrite`, then `fclose`. Under the present lines neither of the last two calls counts, `points` stays at 1, and 5 remains recorded. If `/tmp/b/log` is then opened and gets 5, its first `write` is found in the set, becomes point 2 and fails with the armed error, although that file is outside the folder.

With the new lines, the same `fwrite` resolves to descriptor 5, which is recorded and still refers to the same file, so it is point 2 and fails as it should. The `fclose` is point 3; it also fails and forgets 5. When `/tmp/b/log` later receives 5, there is no record, and its writes pass. The fault lands on the file under test instead of on an unrelated one.

The stream half has a simple answer: a stream is followed exactly when its descriptor is. `openStream` already records both, so `streams` holds nothing that `fileno` cannot lead back to. If `strikesStream` asks `strikesDescriptor` about `fileno(stream)`, `fdopen` streams are covered with no wrapper for `fdopen`, and the second collection can go, along with its clearing in `arm` and `disarm`. For an `fopen` stream the count stays the same: one point for the open, one for each `fwrite`, one for the `fclose`.

The descriptor half needs a way to notice that a number has changed hands. I could interpose `closedir`, `dup2` and every other call that frees a descriptor, but that list is open-ended and each missed entry brings the fault back. Instead I record which file the number was opened on, as the device and inode from `fstat`, and compare that before counting. It makes no difference then how the number was released.

In `strikesDescriptor` the comparison comes after the lookup and before `forget`. If `fstat` fails, or reports another file, the record is stale, so I erase it and return false. If the number is not open at all, the real call then runs and reports its own error. A descriptor that is still open keeps its inode when the file is renamed or unlinked, so a temporary file renamed into place between its write and its close is still recognised.

As a second example, suppose the folder itself is opened with `O_DIRECTORY` as descriptor 6 and released by `closedir`, and a pipe then receives 6. At present a `write` to the pipe is counted and, from the k-th point on, refused. With the identity check, `fstat` on 6 reports the pipe's device and inode rather than the folder's, so the record is dropped and the write goes through uncounted.

Identity alone leaves one case: the number can be handed out again for the same file, this time through a read-only open that is not meant to be followed. `fstat` would then match. So each successful open that comes back through `openAt` or `openStream` while armed first erases whatever record the number has, and adds a new one only for `Opening::Keep`. This is safe because the system never returns a number that is still in use.

That is why `keep` gives way to `settle`, which receives the `Opening` as well as the descriptor. It returns at once when `gArmed` is false, so unarmed opens still take no lock, and it ignores a negative descriptor, which leaves the `errno` of a failed open alone. If `fstat` fails on a freshly opened descriptor, nothing is recorded, because there would be no identity to compare later.

Locking stays simple. `strikesStream` must not take the mutex itself, because `strikesDescriptor` takes it and a `std::mutex` is not recursive. It checks `gArmed` and passes the number on. A stream with no descriptor, such as an in-memory one, gives -1 from `fileno`, which is never recorded, so it is not a point. The `fstat` call runs under the lock, once per open that is followed and once per call on a recorded descriptor, which is cheap enough for tests.

For callers, the signatures of `arm`, `disarm` and `points` stay as they are. Tests that first count with k equal to 0 and then arm with a given k may see a higher count where the program writes through `fdopen`, and a lower one where a stale number was being counted. Both counts follow the documented promise better. Whether any test fixes an exact number for such a path still has to be checked.

A test should pin down both halves. One case opens a file under the folder, wraps it with `fdopen`, writes and closes it, and expects three points; armed at 2, the `fwrite` must return 0. Another releases the folder's descriptor with `closedir`, opens a file elsewhere that gets the same number, and expects its write to succeed with the count unchanged. An ordinary `fopen`, `fwrite`, `fclose` sequence should still give three points.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace strikeout::testing {
@@ -24,8 +27,11 @@
     long long failFrom = 0;
     int error = 0;
     long long points = 0;
-    std::set<int> descriptors;  // of files (and the folder) under `folder`
-    std::set<FILE*> streams;
+    using FileId = std::pair<dev_t, ino_t>;  // the device and inode of an open file
+    // Of files (and the folder) under `folder`, each with the file it was opened on. The number
+    // alone is not enough: calls that do not come through here (closedir, dup2) can release it,
+    // and the system then hands it out for another file. A stream is followed by its descriptor.
+    std::map<int, FileId> descriptors;
 };
 
 std::atomic<bool> gArmed{false};
@@ -94,12 +100,31 @@
     return (flags & O_DIRECTORY) != 0 ? Opening::Keep : Opening::Pass;
 }
 
-void keep(int fd) {
+// The file that `fd` refers to now; none when `fd` is not open.
+std::optional<State::FileId> fileOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return State::FileId(info.st_dev, info.st_ino);
+}
+
+// Brings the record of `fd` in line with the open that has just returned it: followed on Keep,
+// not followed otherwise.
+void settle(int fd, Opening how) {
     // A failed open (negative fd) records nothing.
-    if (fd >= 0) {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        s.descriptors.insert(fd);
+    if (!gArmed || fd < 0) {
+        return;
+    }
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The system has only now handed the number out, so a record it still has is of a file
+    // released earlier.
+    s.descriptors.erase(fd);
+    if (how == Opening::Keep) {
+        if (const auto file = fileOf(fd)) {
+            s.descriptors.emplace(fd, *file);
+        }
     }
 }
 
@@ -116,6 +141,12 @@
     if (found == s.descriptors.end()) {
         return false;
     }
+    // A number that refers to another file by now was released without coming through here. Its
+    // record is stale, and the call is none of ours.
+    if (fileOf(fd) != found->second) {
+        s.descriptors.erase(found);
+        return false;
+    }
     // A close forgets the descriptor even when it fails, so a later file reusing the number is not
     // mistaken for this one.
     if (forget) {
@@ -124,22 +155,15 @@
     return strike(s);
 }
 
+// The same for a call on `stream`, which is judged by its descriptor: a stream that fdopen made
+// from a followed descriptor counts just as one from fopen does.
 bool strikesStream(FILE* stream, bool forget = false) {
     if (!gArmed) {
         return false;
     }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.streams.find(stream);
-    if (found == s.streams.end()) {
-        return false;
-    }
-    if (forget) {
-        s.streams.erase(found);
-        // fopen recorded the stream's descriptor as well, so closing the stream drops both.
-        s.descriptors.erase(::fileno(stream));
-    }
-    return strike(s);
+    // The mutex is left to strikesDescriptor. A stream without a descriptor gives -1, which is
+    // never recorded.
+    return strikesDescriptor(::fileno(stream), forget);
 }
 
 bool strikesRename(const char* from, const char* to) {
@@ -173,9 +197,7 @@
     // The real open runs only when no failure was chosen, and its descriptor is followed only on
     // Keep.
     const int fd = real(dirfd, path, flags, mode);
-    if (how == Opening::Keep) {
-        keep(fd);
-    }
+    settle(fd, how);
     return fd;
 }
 
@@ -189,13 +211,10 @@
         return nullptr;
     }
     FILE* stream = real(path, mode);
-    if (how == Opening::Keep && stream != nullptr) {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        s.streams.insert(stream);
-        // Both the stream and its descriptor are recorded, so fwrite on the stream and write or
-        // fsync on its descriptor are points.
-        s.descriptors.insert(::fileno(stream));
+    if (stream != nullptr) {
+        // The record of the descriptor serves the stream too, so on Keep both fwrite on the stream
+        // and write or fsync on its descriptor are points.
+        settle(::fileno(stream), how);
     }
     return stream;
 }
@@ -211,7 +230,6 @@
     s.error = error;
     s.points = 0;
     s.descriptors.clear();
-    s.streams.clear();
     gArmed = true;
 }
 
@@ -222,7 +240,6 @@
     gArmed = false;
     s.failFrom = 0;
     s.descriptors.clear();
-    s.streams.clear();
 }
 
 long long FullDisk::points() {
